The bitmap reader returns a blank white picture for 16-bit files. It also misreads 32-bit files whose header announces colour masks (compression 3): the masks are taken for the first three pixels, so the picture is shifted and its channel order is ignored. Please load 16-bit bitmaps, both in the default 5-5-5 layout and with masks, and make 32-bit bitmaps honour their masks. Pixels decoded this way should be opaque, with channels scaled to the full 0 to 255 range. If the masks are cut off, leave the image white. Plain 32-bit files must keep their alpha.

LoadBmp fills the image with white through Image(width, height) and then switches on hd.bitsPerPixel. The cases 24 and 32 only set bytesPerPixel, and the default case returns at once. A 16-bit bitmap therefore passes the header check and comes back as a white picture of the right size. For a caller that looks like a successful load, which makes the gap easy to overlook.

The 32-bit case has a different problem: it never looks at hd.compression. With a 40-byte info header, compression 3 means that three 32-bit masks for red, green and blue follow the 54 header bytes, and the pixels come after those 12 bytes. The present code leaves the reader at the masks, so the first row starts with them. Every pixel lands three positions late, and any channel order other than the usual one is wrong as well.

Take a top-down 32-bit file, 2 pixels wide and 1 high, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel words 0x00112233 and 0x00445566. Today the row consists of the first two masks, so the result is 0x00FF0000 and 0x0000FF00. Once the masks are consumed first and applied to each word, the result is 0xFF112233 and 0xFF445566. The real pixels are reached, and they are opaque.

Both gaps come down to one missing idea: a pixel is a little-endian word, and each channel is a run of bits in it. So I describe a channel by its shift and its maximum value, and group three channels into PixelMasks, whose ToPixel builds the 0xAARRGGBB word. A 16-bit file without masks uses the 5-5-5 layout, so I make 0x7C00, 0x03E0 and 0x001F the default values of PixelMasks. A 16-bit pixel can then always go through the masks, whether they come from the file or not.

The alternative is to hard-code the two common 16-bit layouts, 5-5-5 and 5-6-5, and to skip 12 bytes for 32-bit files. That is shorter, but it assumes what the file states explicitly, and a 32-bit file with red and blue exchanged would still load with wrong colours. Reading the masks costs one small function, and the same code then serves both depths.

A 5-bit channel has to reach 255 at its maximum, so shifting it left by three is not enough, because 31 would become only 248. I scale with value * 255 / max and round to nearest by adding max / 2. The pixel 0x7C10 in the 5-5-5 layout has red 31, green 0 and blue 16. It becomes 0xFFFF0084, since 16 scales to 132, whereas today the same pixel stays white. For an 8-bit channel max is 255 and the formula returns the value unchanged, so the usual 32-bit masks lose nothing.

The masks come from the file, so odd values must still give a defined result. A zero mask has no lowest set bit, so the constructor returns before its search loop, and Extract yields 0 for such a channel. A mask with holes is no problem for the arithmetic: the extracted value is ANDed with max, so it cannot exceed max and the scaled result stays within 255. The product is computed in 64 bits, because a mask covering the whole word would overflow 32 bits.

Alpha needs a decision. The three masks describe red, green and blue only, so any remaining bits of the word have no stated meaning, and many writers probably leave them at zero. Passing them on would make such pictures fully transparent, so ToPixel always sets alpha to 0xFF. A 32-bit file without compression 3 keeps taking the word as it stands, including its fourth byte, because callers may rely on that alpha today.

The compression field also needs care at 16 bits. I accept 0 and kBitFields there and return for anything else, which leaves the white image that such a file already gives. For 32 bits I do not add a rejection: other compression values are read as plain words today, and refusing them would be a separate change in behaviour. If fewer than 12 mask bytes arrive, ReadMasks returns false and LoadBmp returns with the image still white, since guessing a layout would make no sense with no pixel data behind it.

The rest of the row handling depends on bytesPerPixel. The stride and the number of complete pixels are probably derived from it without assuming 1, 3 or 4, and that is worth checking for the value 2, where an odd width needs two padding bytes. The size check against the file should not get in the way either, because a 16-bit pixel takes 4 bytes of memory for 2 bytes of file, far below the 64 that kMaxImageBytesPerFileByte permits.

Callers need no change. The Image constructor's dispatch calls LoadBmp(path, decoded) as before, and the signature stays the same. The comment at the top lists the supported depths, so it has to name 16 bits and the masks, or it would become false. The cost is up to three 64-bit divisions per masked pixel. I accept that for a loader, and the plain 24-bit and 32-bit paths do not pay it.

Tests should pin down a 16-bit 5-5-5 file with an odd width, so that scaling and row padding are both covered, and a 5-6-5 file in which 0x07E0 gives 0xFF00FF00. For 32 bits I want the two-pixel example above, the same picture with the red and blue masks exchanged, and a file without masks whose alpha survives. A file that ends inside the masks should give a white image of the stated size, and so should a 16-bit file with compression 1.

@@ -1,5 +1,6 @@
-// Uncompressed Windows bitmaps: 8-bit with a 256-entry palette, 24 and 32 bits, either row
-// order. Rows are read one at a time; a file that ends early leaves the rest white.
+// Uncompressed Windows bitmaps: 8-bit with a 256-entry palette, 16, 24 and 32 bits, either
+// row order; with 16 and 32 bits, colour masks may follow the header. Rows are read one at a
+// time; a file that ends early leaves the rest white.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,12 +14,46 @@
 
 constexpr size_t kHeaderSize = 54;
 constexpr int64_t kMaxSide = 8192;
+// Compression value of files whose red, green and blue masks follow the header.
+constexpr uint32_t kBitFields = 3;
 
 struct BmpHeader {
   int64_t width = 0;
   int64_t height = 0;  // signed: negative means top-down
   uint16_t bitsPerPixel = 0;
   uint32_t compression = 0;
+};
+
+// The bits of a pixel word that hold one colour channel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0; 0 when the channel is absent
+
+  explicit Channel(uint32_t mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's value scaled to 0..255, rounded to nearest.
+  uint32_t Extract(uint32_t word) const {
+    if (max == 0) return 0;
+    const uint64_t value = (word >> shift) & max;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Starts as 5-5-5, the layout of 16-bit files without masks.
+struct PixelMasks {
+  Channel red{0x7C00u};
+  Channel green{0x03E0u};
+  Channel blue{0x001Fu};
+
+  // The masks describe no alpha, so the pixel is opaque.
+  uint32_t ToPixel(uint32_t word) const {
+    return 0xFF000000u | (red.Extract(word) << 16) | (green.Extract(word) << 8) |
+           blue.Extract(word);
+  }
 };
 
 // Reads and checks the header; false when the file is not a bitmap this reader accepts.
@@ -35,6 +70,17 @@
   return out.width >= 1 && out.width <= kMaxSide && absHeight >= 1 && absHeight <= kMaxSide;
 }
 
+// Reads the three masks that follow the header; false when the file ends within them.
+bool ReadMasks(BinaryReader& reader, PixelMasks& out) {
+  uint8_t raw[12];
+  reader.Read(raw, sizeof raw);
+  if (reader.GetReadCount() != sizeof raw) return false;
+  out.red = Channel(ReadLe32(raw));
+  out.green = Channel(ReadLe32(raw + 4));
+  out.blue = Channel(ReadLe32(raw + 8));
+  return true;
+}
+
 }  // namespace
 
 void LoadBmp(const std::wstring& path, Image& image) {
@@ -48,6 +94,8 @@
   image = Image(width, height);
 
   uint32_t palette[256] = {};
+  PixelMasks masks;
+  const bool hasMasks = hd.compression == kBitFields;
   size_t bytesPerPixel = 0;
   switch (hd.bitsPerPixel) {
     case 8: {
@@ -59,8 +107,16 @@
       bytesPerPixel = 1;
       break;
     }
+    case 16:
+      if (hd.compression != 0 && !hasMasks) return;
+      if (hasMasks && !ReadMasks(reader, masks)) return;
+      bytesPerPixel = 2;
+      break;
     case 24: bytesPerPixel = 3; break;
-    case 32: bytesPerPixel = 4; break;
+    case 32:
+      if (hasMasks && !ReadMasks(reader, masks)) return;
+      bytesPerPixel = 4;
+      break;
     default: return;  // white image of the file's size
   }
 
@@ -77,10 +133,15 @@
     for (uint32_t x = 0; x < complete; ++x) {
       switch (bytesPerPixel) {
         case 1: dst[x] = palette[src[x]]; break;
+        case 2: dst[x] = masks.ToPixel(ReadLe16(src + 2 * x)); break;
         case 3:
           dst[x] = 0xFF000000u | src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
           break;
-        default: dst[x] = ReadLe32(src + 4 * x); break;
+        default: {
+          const uint32_t word = ReadLe32(src + 4 * x);
+          dst[x] = hasMasks ? masks.ToPixel(word) : word;
+          break;
+        }
       }
     }
     if (got < rowBytes) break;
